The device tests leave several rules that devices.h documents without a case. No check covers a uid that is not valid UTF-8, or shows that the length limit on a name counts bytes rather than characters. A device.api that merely contains "bluez", a listed input chosen by name while a Bluetooth headset is the default, and the JSON form of a single row are also open. A failing transport case does not say which properties it used. Please cover these rules and make that failure readable, so that a regression in choosing the microphone is caught and easy to place.

The header for these functions states its rules quite precisely, and the tests follow it only part of the way. The cases that exist are sound, but in several spots a plausible wrong implementation passes all of them. I want to close the spots where the header already gives a definite answer. The functions themselves do not need to change.

The clearest gap is in the uid. The header says that a uid of 256 bytes or more, or one that is not UTF-8, gives the empty uid. The long_uid block covers the 256-byte side, but no check feeds a uid with invalid bytes. If the UTF-8 test were lost for uids alone, everything would still pass, because the rejection loop sets only unreadable.description. An invalid uid must behave differently from an invalid name: the row stays and only the uid becomes empty.

A concrete input shows the difference. With the name field of the device set to "bad \xff", the present tests say nothing about what pulse::info returns. Under the new table the result has to be InputInfo{"Microphone", "", T::BuiltIn}. I also use "caf\xc3", which ends after the first byte of a two-byte character, because a validator that looks only for impossible bytes such as 0xFF would let it through. The complete "caf\xc3\xa9" sits beside it and must be kept, so that a check accepting only ASCII fails too. A uid of exactly 255 bytes completes the boundary, since long_uid only shows that 256 bytes are too many.

The name limit has a similar weakness. The present boundary is built from repeated 'n', where bytes and characters are the same number, so counting characters would pass. I take 127 copies of a two-byte character plus one letter, which is 255 bytes, and expect the name back whole. With 128 copies the text is 256 bytes but only 128 characters, and pulse::info must return no row. A character count would accept that second text, so the pair tells the two readings apart.

For classify, the header says that device.api counts when it begins with "bluez". The only case with that key uses "bluez5", which also passes if the code compares the whole value or searches for the substring anywhere. Plain "bluez" rules out the first mistake, and the invented value "alsa-bluez", which must give T::Other, rules out the second. An "alsa" api on a "pci" bus must still be T::BuiltIn, because an unrelated api must not stop the bus from deciding. A "bluez5" api with the form factor "headset" must stay T::Bluetooth.

The form factor rules need a few more combinations. On a "usb" bus, "internal" has to give T::BuiltIn, while the same bus without a form factor gives T::Other. The spelling device.form-factor with "headset" must outweigh "pci", just as device.form_factor already does. I leave out a Bluetooth bus combined with an "internal" form factor: the header's order suggests Bluetooth, but both of its conditions match literally, and I prefer to pin only what is beyond doubt.

With more rows in that table, a bare failure becomes harder to place. The present EXPECT_EQ shows the two transports and the loop line, but not the properties, so several T::Other rows look identical in the output. I considered giving each case a label, but that would touch each row and could drift from the data. Streaming ::testing::PrintToString(c.props) prints the map itself. The leading :: matters, because the program has its own namespace tessarine::testing, which an unqualified testing would find first from here.

In the pick_input table, the case that names a listed input has "USB" as the default. An implementation that moves away from a Bluetooth default before it looks at the name would pass. With default "Headset" and setting "Headset", the user has asked for the headset, so the result must be "Headset" and not "Built-in". The same default with setting "USB" must give "USB". I also add "builtin" with no default, which must still find "Built-in", and the second built-in input chosen by its own name, so that list order decides only when the setting does not name a device.

The JSON test dumps only the whole list. The header also declares to_json for one InputInfo, with the same key order, and nothing here compares its output. I use rows[1], because its empty uid shows that the key is written there as well. The expected text is the object alone, without the array around it. I compare dumped text again, since key order is part of the promise.

All of this runs on hand-made data and needs no sound server, so it works wherever the other table tests do. The expectations come from the header's wording and the cases already present, and none of the existing checks is weakened. The new uid and name checks each copy the valid device s and change one field, so a failure there points to that field.

@@ -47,6 +47,12 @@
       {&rows, "USB", "builtin", "Built-in"},
       {&no_builtin, "USB", "builtin", std::nullopt},
       {&rows, "USB", "Headset", "Headset"},
+      // A listed name wins even while the default is Bluetooth, "builtin" needs no default, and the
+      // second built-in input can be had by its name.
+      {&rows, "Headset", "Headset", "Headset"},
+      {&rows, "Headset", "USB", "USB"},
+      {&rows, std::nullopt, "builtin", "Built-in"},
+      {&rows, "USB", "Built-in 2", "Built-in 2"},
       // Names compare whole and case-sensitively; unknown names fall back.
       {&rows, "Headset", "usb", "Built-in"},
       {&rows, "USB", "Built", std::nullopt},
@@ -71,16 +77,30 @@
       {{{"device.bus", "bluetooth"}, {"device.form_factor", "headset"}},
        T::Bluetooth},
       {{{"device.api", "bluez5"}}, T::Bluetooth},
+      // The api has to begin with "bluez"; containing it is not enough, and any other api leaves the
+      // choice to the remaining properties.
+      {{{"device.api", "bluez"}}, T::Bluetooth},
+      {{{"device.api", "bluez5"}, {"device.form_factor", "headset"}},
+       T::Bluetooth},
+      {{{"device.api", "alsa-bluez"}}, T::Other},
+      {{{"device.api", "alsa"}, {"device.bus", "pci"}}, T::BuiltIn},
       {{{"device.bus", "pci"}, {"device.form_factor", "internal"}}, T::BuiltIn},
       {{{"device.form-factor", "internal"}}, T::BuiltIn},
       {{{"device.bus", "pci"}}, T::BuiltIn},
       {{{"device.bus", "platform"}}, T::BuiltIn},
       {{{"device.bus", "pci"}, {"device.form_factor", "headset"}}, T::Other},
       {{{"device.bus", "usb"}, {"device.form_factor", "microphone"}}, T::Other},
+      // "internal" makes even a USB device built-in, which its bus alone does not.
+      {{{"device.bus", "usb"}}, T::Other},
+      {{{"device.bus", "usb"}, {"device.form_factor", "internal"}}, T::BuiltIn},
+      // The other spelling of the form factor outweighs the bus as well.
+      {{{"device.bus", "pci"}, {"device.form-factor", "headset"}}, T::Other},
       {{}, T::Other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pulse::classify(c.props), c.transport);
+    // The leading :: keeps the lookup away from tessarine::testing.
+    EXPECT_EQ(pulse::classify(c.props), c.transport)
+        << ::testing::PrintToString(c.props);
   }
 }
 
@@ -104,6 +124,35 @@
     unreadable.description = bad;
     EXPECT_EQ(pulse::info(unreadable), std::nullopt);
   }
+  // The limit counts bytes, not characters: 127 two-byte characters and one letter fill the 255
+  // bytes, while 128 such characters are one byte too many.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  qztap::Device wide = s;
+  wide.description = accents + "n";
+  EXPECT_EQ(pulse::info(wide), (InputInfo{accents + "n", "mic", T::BuiltIn}));
+  wide.description = accents + "\xc3\xa9";
+  EXPECT_EQ(pulse::info(wide), std::nullopt);
+
+  // A uid that is not UTF-8, be it by a stray byte or by a character cut off after its first byte,
+  // becomes empty and leaves the rest of the row alone.
+  struct Case {
+    std::string uid;
+    std::string result;
+  } uids[] = {
+      {std::string(255, 'u'), std::string(255, 'u')},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xc3", ""},
+      {"bad \xff", ""},
+  };
+  for (const auto& c : uids) {
+    qztap::Device device = s;
+    device.name = c.uid;
+    EXPECT_EQ(pulse::info(device),
+              (InputInfo{"Microphone", c.result, T::BuiltIn}))
+        << "uid of " << c.uid.size() << " bytes";
+  }
+
   qztap::Device long_uid = s;
   // Tests both sides of the length limit in one row: a name of 255 bytes is kept whole, while a
   // uid of 256 bytes becomes empty without costing the row.
@@ -125,6 +174,9 @@
             R"([{"name":"Mic","uid":"m","transport":"builtin"},)"
             R"({"name":"Head","uid":"","transport":"bluetooth"},)"
             R"({"name":"USB","uid":"u","transport":"other"}])");
+  // One row alone has the same form, without the array around it.
+  EXPECT_EQ(json::dump(to_json(rows[1])),
+            R"({"name":"Head","uid":"","transport":"bluetooth"})");
   EXPECT_EQ(debug_name(T::BuiltIn), "BuiltIn");
   EXPECT_EQ(debug_name(T::Bluetooth), "Bluetooth");
   EXPECT_EQ(debug_name(T::Other), "Other");
